The fair-start test plays its runs by pressing Play on the home menu. A run can also begin with a replay, which reloads the scene and starts playing at once with no home menu, and the test says nothing about that start. If a replayed run put the first bend too close, a player would be rushed and the test would still pass. Please cover replayed runs too: over the same seeds, the cube should have the same two and a half seconds before it can take the first bend. The checks on a run started with Play must stay as strict as they are.

The scene test loops over eight seeds, and every run in it begins with Click(Panels::kPlayButton, true). It then notes the time and the cube's z, finds the first platform set, and checks that the cube cannot take the first bend before kReadingTime has passed. That covers one of the two ways a run begins. The other is a replay: GameManager::isToStartGame is set before the scene reloads, and the next scene's DoReset clears it and plays at once, without waiting for a press.

The two starts reach the same straight by different routes. With Play, the scene has already run for some frames under the home menu before the click. With a replay, the run begins as the scene comes up, so the platforms, the cube and the run flags all settle in the same moment. A mistake in that order could put the cube further along the straight, or start it at another speed, and no check here would notice. I do not know of such a mistake; the gap is that the test cannot tell.

The measurements do not depend on how the run began. From the noted time and z onward, they only follow the cube to earliestTap. So I move them into the FairStart fixture as ExpectReadingTimeBeforeTheFirstBend and let both tests call it. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both starts meet one standard. The set of opening names becomes a fixture member, because the shared part fills it. Each test gets a fresh fixture, so the names do not leak from one test to the other.

One consequence of the move needs care. The block contains ASSERT_TRUE calls, and a fatal failure inside a helper only returns from the helper. The Play test would then carry on to the hint check, and the loop to the next seed, after a run that never got its platforms. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

For the replay I set isToStartGame to true and call LoadSceneNow(0), rather than playing a run to its end and pressing the replay button. The longer route would bring in the fall, the game-over screen and its press delay, none of which bears on the distance to the first bend. The flag is what the replay leaves to make the next scene play at once. After one Step the test asserts isInGamePlay. From the second seed on, that flag could still be true from the previous run, so the test also expects isToStartGame to be false again, which shows that the new scene has consumed the request.

Two distances show what the shared check does. The starting speed is 8 units per second. If earliestTap lies 22 units ahead of z0, the quotient is 2.75 seconds and the check passes. If a replayed run began with only 19 units left, the quotient would be 2.375 seconds, below the required two and a half. Today that second case goes unseen, because no run in the file starts by replay; with the new test it fails, and the trace names the seed.

The check that the hint's texts have full alpha stays in the Play test. It is about a newcomer, who arrives through Play, and whether a replayed run fades the hint in the same way still has to be checked before a test may demand it. The requirement of at least two different opening sets also stays there. The draws between seeding and the first set probably differ on a replay, so I do not want to rest a claim on which sets those seeds give.

The Play test keeps its checks in their present order: the distance, the elapsed time, no game over on the straight, the starting speed, and then the hint. The replay test pins down that the run starts with no press, that the request is used up, and those same four checks up to the bend. GameManager is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "PlayedScene.h"
+#include "gameplay/GameManager.h"
 #include "gameplay/GlobalData.h"
 #include "gameplay/PlatformManager.h"
 #include "gameplay/PlatformSet.h"
@@ -34,18 +35,13 @@
     }
 }
 
-class FairStart : public vx::test::PlayedScene {};
+class FairStart : public vx::test::PlayedScene {
+  protected:
+    std::set<std::string> openings;  // the names of the sets the runs opened with
 
-TEST_F(FairStart, FromThePressOnPlayTheCubeRunsTwoAndAHalfSecondsBeforeItCanTakeTheFirstBend) {
-    std::set<std::string> openings;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        vx::Random::Seed(seed);
-        engine->LoadSceneNow(0);
-        Step();
-        Click(Panels::kPlayButton, true);
-        ASSERT_TRUE(GlobalData::isInGamePlay);
-        const double playedAt = engine->time().unscaledTime;
+    // Called right after the frame a run starts in; follows it, without a tap, to the first bend.
+    void ExpectReadingTimeBeforeTheFirstBend() {
+        const double startedAt = engine->time().unscaledTime;
         const float z0 = Player::Instance->transform().position().z;
         ASSERT_TRUE(StepUntil([] { return !PlatformManager::Instance->platformSetList.empty(); }));
         PlatformSet* first = PlatformManager::Instance->platformSetList.front().get();
@@ -57,9 +53,21 @@
 
         ASSERT_TRUE(StepUntil(
             [&] { return Player::Instance->transform().position().z >= earliestTap; }, 600));
-        EXPECT_GE(engine->time().unscaledTime - playedAt, kReadingTime);
+        EXPECT_GE(engine->time().unscaledTime - startedAt, kReadingTime);
         EXPECT_FALSE(GlobalData::isGameOver) << "the straight holds the cube up to the bend";
         EXPECT_EQ(Player::Instance->moveSpeed, Layouts::kStartSpeed);
+    }
+};
+
+TEST_F(FairStart, FromThePressOnPlayTheCubeRunsTwoAndAHalfSecondsBeforeItCanTakeTheFirstBend) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        vx::Random::Seed(seed);
+        engine->LoadSceneNow(0);
+        Step();
+        Click(Panels::kPlayButton, true);
+        ASSERT_TRUE(GlobalData::isInGamePlay);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingTimeBeforeTheFirstBend());
         // The hint has been on screen, whole, for the newcomer to read.
         for (const auto& text : UI::Instance->tutorial->texts)
             EXPECT_GE(text->color.a, 1.0f) << text->text;
@@ -67,4 +75,17 @@
     EXPECT_GE(openings.size(), 2u) << "more than one opening set was tried";
 }
 
+TEST_F(FairStart, AReplayAlsoRunsTwoAndAHalfSecondsBeforeTheCubeCanTakeTheFirstBend) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        vx::Random::Seed(seed);
+        GameManager::isToStartGame = true;  // what a replay leaves for the next scene
+        engine->LoadSceneNow(0);
+        Step();
+        ASSERT_TRUE(GlobalData::isInGamePlay) << "the run starts with no press on Play";
+        EXPECT_FALSE(GameManager::isToStartGame) << "the new scene has used the request up";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingTimeBeforeTheFirstBend());
+    }
+}
+
 }  // namespace
